The tests of the point a solve returns never state an objective constant. solveWith, solveHost and solveNetlib offer no way to ask for one, so a constant that is dropped, or given the wrong sign when maximising, would go unnoticed.

Please cover it for the implied-bound LP, minimised and maximised, and for afiro, with presolve on and off, stopped early and run to the end. The reported objective must include the constant and the honoured bounds must still hold. If the objective check fails, its message should state the constant that was expected.

The checker these tests share, expectReportedPoint, compares the objective the library reports with one it computes from the returned point. It already takes an objConstant argument, so it is prepared for models whose objective is c'x plus a constant. The helpers that run the solves are not. solveWith accepts a loader, a presolve switch, an honour mode, an iteration limit and an objective limit, and solveHost and solveNetlib only forward to it. The checker can verify a constant that none of these helpers can state.

The gap matters most where presolve is involved. When a variable is eliminated through an equality row, its cost moves onto the other variables, and the right-hand side can leave a constant behind. A host constant is then probably combined with that internal offset, and both have to be handled correctly when the result is reported. An error there would shift the objective while leaving the point itself intact, so neither the bound checks nor the row checks would notice it.

The public interface has TX_add_obj_constant, which adds to the objective constant and may be called before the first solve. That makes the smallest useful extension a trailing objConstant parameter on solveWith, with 0.0 as its default. When the value is nonzero, solveWith passes it to the library before the solve. With the default no call is made, so a solve that does not ask for a constant is set up exactly as it is now.

I considered putting the constant into HostProblem, since that struct describes the model. It belongs to a header that other tests use as well, and the MPS path does not go through HostProblem at all. A parameter on the common solve helper serves both the hand-written LP and the Netlib file, and it follows the way maxit and objrange are already handled there. I also considered adding the constant inside a loader lambda for a single test, but that would repeat the call for each kind of model.

The first new test runs the LP from impliedBoundModel in two forms: as stated, and as a maximisation of the negated costs. A small helper, maximised, negates the costs and switches the goal. The maximised form deserves its own run because a solver that minimises internally has to negate the objective on the way in and again on the way out. The constant has to survive both steps with the right sign, and a minimisation alone would not show a mistake there.

Concretely, take the minimised LP with maxit 0. Without a constant it ends at an objective of -300, and the present helpers can ask for nothing else. With a constant of 40 the new test expects -260, and with -25 it expects -325. If the library dropped the constant, it would report -300 in both cases and miss by 40 or by 25, far outside the tolerance of 1e-4.

For the maximised form the optimum is 300, so a constant of 40 gives 340 and -25 gives 275. If the constant were subtracted instead of added, the first would come out as 260 and the second as 325. I use one positive and one negative constant so that the expected value moves in both directions for each goal. Both are small next to 300, which keeps the convergence accuracy the optimum check depends on close to what it is without a constant.

The runs with maxit 1, 2 and 3 cannot assert a particular objective, because where the iterates stand at that moment is the solver's business. There the test relies on expectReportedPoint, which recomputes the value from the returned x and the given constant with a tight relative tolerance. It also asks for the bounds to be kept, since the honour mode is Honour::Option. The return code must be 0 or lie between -499 and -400, which allows both for a solve that finishes within the limit and for one that is stopped by it.

The Netlib part covers a different way of building the model. The context is filled by TX_load_mps_file, and the constant is added afterwards by solveWith. I run only afiro, with a constant of 100, presolve 1 and 0, and maxit 2, 3 and 0. One instance is enough to show that a constant added after reading a file reaches the reported objective, and more files would mainly repeat the same path. When the return code is 0, the expected value is the known optimum plus 100, compared with a relative tolerance of 1e-4. These runs sit inside the existing Netlib test, so they also skip when the data folder is absent.

The checker's failure text needs a small correction as well. At present it says that the objective is not c'x, which would mislead as soon as a nonzero constant is in play, because the value it compares with then includes that constant. The new text says that the objective is not c'x plus the constant and prints its value. For a run with 40 the reader sees at once which constant the expectation contains. The comparison and its tolerance stay as they are, so this changes only what a failing run prints.

One thing I leave alone is the model with an objective that grows along a ray. The comparison's tolerance is relative to the size of the objective's terms, so at very large values a constant such as 40 disappears into it and the check would say little. The LP with a finite optimum and afiro give values at which the constant is clearly measurable.

What the tests should pin down is therefore narrow: the constant is part of the reported objective after one, two or three iterations and at the optimum, with presolve on or off, and for both goals on the small LP. The trace texts name the goal, the presolve setting, the iteration limit and the constant for that LP, so a failure points to one combination. I have not run any of this, and if a check does fail, the library's handling of the constant is the first place to look.

@@ -104,7 +104,7 @@
         objective += r.grad[j] * r.x[j];
         objScale += std::fabs(r.grad[j] * r.x[j]);
     }
-    EXPECT_NEAR(r.objective, objective, 1e-10 * std::max(1.0, objScale)) << "objective is not c'x";
+    EXPECT_NEAR(r.objective, objective, 1e-10 * std::max(1.0, objScale)) << "objective is not c'x + " << objConstant;
 
     std::vector<double> rows(r.c.size(), 0.0), rowScale(r.c.size(), 1.0);
     for (size_t k = 0; k < r.jac.size(); ++k) {
@@ -154,9 +154,10 @@
 }
 
 // Solves the model load() states on a new context. maxit 0 keeps the
-// default limit, objrange 0 the default objective limit.
+// default limit, objrange 0 the default objective limit. objConstant is added
+// to the objective of the loaded model.
 template <class Load>
-Reported solveWith(Load load, int presolve, Honour honour, int maxit, double objrange = 0.0) {
+Reported solveWith(Load load, int presolve, Honour honour, int maxit, double objrange = 0.0, double objConstant = 0.0) {
     TX_context_ptr ctx = nullptr;
     EXPECT_EQ(TX_new(&ctx), 0);
     load(ctx);
@@ -164,6 +165,7 @@
     EXPECT_EQ(TX_set_int_param(ctx, TX_PARAM_PRESOLVE, presolve), 0);
     if (maxit > 0) EXPECT_EQ(TX_set_int_param(ctx, TX_PARAM_MAXIT, maxit), 0);
     if (objrange > 0.0) EXPECT_EQ(TX_set_double_param(ctx, TX_PARAM_OBJRANGE, objrange), 0);
+    if (objConstant != 0.0) EXPECT_EQ(TX_add_obj_constant(ctx, objConstant), 0);
     setHonour(ctx, honour);
     const int rc = TX_solve(ctx);
     Reported r = readBack(ctx, rc);
@@ -171,8 +173,10 @@
     return r;
 }
 
-Reported solveHost(const HostProblem& p, int presolve, Honour honour, int maxit, double objrange = 0.0) {
-    return solveWith([&p](TX_context_ptr ctx) { loadProblem(ctx, p); }, presolve, honour, maxit, objrange);
+Reported solveHost(const HostProblem& p, int presolve, Honour honour, int maxit, double objrange = 0.0,
+                   double objConstant = 0.0) {
+    return solveWith([&p](TX_context_ptr ctx) { loadProblem(ctx, p); }, presolve, honour, maxit, objrange,
+                     objConstant);
 }
 
 TEST(PresolveHonouredBounds, VariableEliminatedThroughARowStaysInItsBoundsOnEveryExit) {
@@ -195,13 +199,46 @@
     }
 }
 
+// The same model with its costs negated and the other goal: the same optimal
+// points, the objective of the opposite sign.
+HostProblem maximised(HostProblem p) {
+    for (double& c : p.cost) c = -c;
+    p.goal = 1 - p.goal;
+    return p;
+}
+
+// A constant of the objective belongs to the value reported at every exit,
+// with its own sign whichever way the model is optimised.
+TEST(PresolveHonouredBounds, ObjectiveConstantIsPartOfTheReportedObjectiveOnEveryExit) {
+    const HostProblem minimised = impliedBoundModel();
+    for (const HostProblem& p : {minimised, maximised(minimised)}) {
+        const double optimum = p.goal == 1 ? 300.0 : -300.0;
+        for (int presolve : {1, 0}) {
+            for (int maxit : {1, 2, 3, 0}) {
+                for (double constant : {40.0, -25.0}) {
+                    SCOPED_TRACE("goal " + std::to_string(p.goal) + ", presolve " + std::to_string(presolve) +
+                                 ", maxit " + std::to_string(maxit) + ", constant " + std::to_string(constant));
+                    const Reported r = solveHost(p, presolve, Honour::Option, maxit, 0.0, constant);
+                    expectReportedPoint(r, constant, true);
+                    if (maxit == 0) {
+                        EXPECT_EQ(r.rc, 0);
+                        EXPECT_NEAR(r.objective, optimum + constant, 1e-4);
+                    } else {
+                        EXPECT_TRUE(r.rc == 0 || (r.rc <= -400 && r.rc >= -499)) << r.rc;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- Netlib LPs stopped after a few iterations ----
 
-Reported solveNetlib(const std::string& name, int presolve, Honour honour, int maxit) {
+Reported solveNetlib(const std::string& name, int presolve, Honour honour, int maxit, double objConstant = 0.0) {
     const auto load = [&name](TX_context_ptr ctx) {
         EXPECT_EQ(TX_load_mps_file(ctx, publicDataFile("netlib", name).c_str()), TX_MPS_READ);
     };
-    return solveWith(load, presolve, honour, maxit);
+    return solveWith(load, presolve, honour, maxit, 0.0, objConstant);
 }
 
 // None of these files gives its objective row a right-hand side: the
@@ -223,6 +260,21 @@
                     const double known = optima.at(name);
                     EXPECT_NEAR(r.objective, known, 1e-4 * std::max(1.0, std::fabs(known)));
                 }
+            }
+        }
+    }
+    // A constant the host adds after reading the file shifts the reported
+    // objective; the bounds are kept as without it.
+    for (int presolve : {1, 0}) {
+        for (int maxit : {2, 3, 0}) {
+            SCOPED_TRACE("afiro, objective constant, presolve " + std::to_string(presolve) + ", maxit " +
+                         std::to_string(maxit));
+            const double constant = 100.0;
+            const Reported r = solveNetlib("afiro", presolve, Honour::Option, maxit, constant);
+            expectReportedPoint(r, constant, true);
+            if (r.rc == 0) {
+                const double known = optima.at("afiro") + constant;
+                EXPECT_NEAR(r.objective, known, 1e-4 * std::max(1.0, std::fabs(known)));
             }
         }
     }
